When a query returns an INT128, TIMESTAMP WITH TIME ZONE or TIME WITH TIME ZONE column, the type and the values come out as "?". Firebird 4 produces these types for ordinary queries, such as a SUM over a BIGINT or CURRENT_TIMESTAMP, so the operator loses the result. Describe these columns by their SQL type, as NUMERIC(38,s) when an INT128 has decimal places. Show integers with every digit and their scale. Show zoned values in local time with their offset, for example 22:30:00-03:00, and in UTC with +00:00 when the zone is a named region.

The session turns every fetched column into text in two steps. Descrever chooses the type name once per column, and Buscar converts each value. Both switch on v.sqltype with the nullable bit masked off, and both end in a default branch that produces "?". A type code without its own case therefore loses its name and its content, and no error is raised.

Firebird 4 introduces such codes: 32752 for INT128, 32754 for TIMESTAMP WITH TIME ZONE and 32756 for TIME WITH TIME ZONE. They matter more than new column types usually do, because old schemas meet them too. From that version on, SUM over a BIGINT is an INT128, a sum over a NUMERIC(18,4) is a NUMERIC(38,4), and CURRENT_TIMESTAMP carries a time zone. A query that is years old can start to answer "?".

A question mark is a poor result because it looks like data. The script runner reads cursors with Buscar into a tabulated destination, so the "?" probably ends up in the operator's output as if it were the value. Raising an error for unknown types would be more honest, but it would also discard the readable columns of the same row. Converting the values is the useful answer, and all the needed bytes are already in sqldata.

I define the three codes as constants of this file rather than rely on macros from ibase.h. Those macros exist only in the Firebird 4 header, and I have to assume that the program may be built against an older one. The numbers are part of the client protocol, so they are stable. Names in the file's own k style also avoid a clash when the header does define the macros.

For the INT128 description, the Numerico helper already does what is needed. It marks the column as numeric and writes NUMERIC with the given digit count when sqlscale is negative. Passing "INT128" and 38 gives "INT128" for scale 0 and "NUMERIC(38,4)" for scale -4. This follows the BIGINT branch next to it, which passes 18.

The value itself cannot go through AcrescentarEscalado, because that function takes a std::int64_t and would truncate a 16-byte integer. A compiler-provided 128-bit type would be shorter, but it is not standard C++ and not every compiler offers one. I therefore read four 32-bit words and do long division by 10, where each partial dividend fits in a std::uint64_t. A value has at most 39 digits, so the cost is small.

The sign needs care. A negative number arrives in two's complement, so I negate it word by word, carrying from the least significant word, and then work on the unsigned magnitude. The minimum value is the case that often breaks such code, because its magnitude does not fit in a signed 128-bit integer. It does fit in the unsigned words, so its digits come out right.

The digits are produced from last to first, which makes the scale easy to apply. I pad with zeros until there is at least one digit before the decimal point, insert the point, append the minus sign and copy the string in reverse. The stored integer 12345678901234567890123 with sqlscale -4 gives "?" today and will give "1234567890123456789.0123". The integer -5 with sqlscale -2 will give "-0.05", which is the same form that AcrescentarEscalado documents.

The zoned types store the time in UTC, followed by a 16-bit zone code. For a fixed offset, the code is the displacement in minutes plus 1439, so codes from 0 to 2878 are offsets. Higher codes identify named regions. Printing the stored time without its offset would be wrong by hours for most operators, so the conversion has to add the displacement and also print it.

Adding the displacement can cross midnight. Take a stored timestamp of 2025-03-02 01:30:00 with zone code 1259, which is 180 minutes behind UTC. Today the cell shows "?". With the new conversion, the time goes below zero, Deslocar wraps it to 22:30 and returns -1, and the date moves back one day. The text becomes "2025-03-01 22:30:00-03:00". For a TIME WITH TIME ZONE, the same wrap applies and the day count is ignored, because there is no date to move.

Named regions are the awkward case. Turning a region code into a local time needs the zone name and its daylight saving rules, and the functions that the launcher loads from the client library do not include one for that. I print such a value in UTC with "+00:00". The same stored timestamp with code 65535 will read "2025-03-02 01:30:00+00:00". That is the exact instant and is labelled as such, which is better than guessing an offset.

I keep the helpers in this file, beside LerBlob, although valores_firebird.h holds the other conversions. They depend on the raw layout that Buscar reads through Ler, and nothing else needs them so far. Date and time formatting still goes through AcrescentarData and AcrescentarHora, so fractions of a second follow the same rule as in a plain TIMESTAMP. The offset follows the time directly, as ISO 8601 writes it.

One thing remains to be checked outside these places: the column buffers must hold 16 bytes for an INT128 and 12 for a zoned timestamp. They are probably allocated from sqllen, in which case nothing else has to change. Null values should also need nothing new, since the nullable bit is separate from the type code. The default branches stay, so a code that neither switch knows still shows "?" as it does now.

Tests should pin down both the description and the text. For INT128 I would cast zero, a negative fraction smaller than one, a value beyond 64 bits and the minimum value. For zoned values I would use a negative offset that crosses midnight backwards, a positive one such as +05:30 that crosses it forwards, and a named region. These tests need a Firebird 4 server and client, so they should be skipped on an older version, where the types do not exist.

@@ -26,6 +26,15 @@
 constexpr int kUtf8 = 4;
 // Blobs lidos em pedaços deste tamanho (o máximo de um segmento).
 constexpr unsigned short kSegmento = 65535;
+// Tipos do Firebird 4, que um ibase.h mais antigo não define.
+constexpr int kInt128 = 32752;
+constexpr int kTimestampTz = 32754;
+constexpr int kTimeTz = 32756;
+// Um fuso por deslocamento é guardado como os minutos mais este valor; acima do dobro, é uma região.
+constexpr int kFusoZero = 1439;
+// ISC_TIME conta décimos de milésimo de segundo.
+constexpr std::int64_t kDecimosPorMinuto = 600000;
+constexpr std::int64_t kDecimosPorDia = 1440 * kDecimosPorMinuto;
 
 // The bytes are copied with memcpy, so the column buffer needs no particular alignment for T.
 template <typename T> T Ler(const char* p)
@@ -86,6 +95,9 @@
   case SQL_INT64:
     c.tipo = Numerico("BIGINT", 18);
     break;
+  case kInt128:
+    c.tipo = Numerico("INT128", 38);
+    break;
   case SQL_FLOAT:
     c.tipo = Numerico("FLOAT", 0);
     break;
@@ -115,6 +127,12 @@
     break;
   case SQL_NULL:
     c.tipo = "NULL";
+    break;
+  case kTimestampTz:
+    c.tipo = "TIMESTAMP WITH TIME ZONE";
+    break;
+  case kTimeTz:
+    c.tipo = "TIME WITH TIME ZONE";
     break;
   default:
     c.tipo = "?";
@@ -216,6 +234,71 @@
 }
 
 namespace {
+
+// Um inteiro de 128 bits com sinal (menos significativo primeiro) com a sua escala e todos os dígitos.
+void AcrescentarInt128(std::string& saida, const char* p, int escala)
+{
+  // Most significant word first, the order in which the long division reads them.
+  std::uint32_t palavras[4];
+  for (int i = 0; i < 4; ++i)
+    palavras[i] = Ler<std::uint32_t>(p + 4 * (3 - i));
+  const bool negativo = (palavras[0] & 0x80000000u) != 0;
+  if (negativo) {
+    // Two's complement; the magnitude of the minimum value still fits, as the words are unsigned.
+    std::uint32_t vai = 1;
+    for (int i = 3; i >= 0; --i) {
+      palavras[i] = ~palavras[i] + vai;
+      vai = vai != 0 && palavras[i] == 0 ? 1 : 0;
+    }
+  }
+  std::string digitos; // do último ao primeiro
+  for (bool resta = true; resta;) {
+    resta = false;
+    std::uint64_t resto = 0;
+    for (std::uint32_t& palavra : palavras) {
+      const std::uint64_t parcial = (resto << 32) | palavra;
+      palavra = static_cast<std::uint32_t>(parcial / 10);
+      resto = parcial % 10;
+      resta = resta || palavra != 0;
+    }
+    digitos += static_cast<char>('0' + resto);
+  }
+  const std::size_t casas = escala < 0 ? static_cast<std::size_t>(-escala) : 0;
+  // At least one digit stays before the point: (-5, -2) gives "-0.05".
+  digitos.resize(std::max(digitos.size(), casas + 1), '0');
+  if (casas > 0)
+    digitos.insert(casas, 1, '.');
+  if (negativo)
+    digitos += '-';
+  saida.append(digitos.rbegin(), digitos.rend());
+}
+
+// O deslocamento do fuso em minutos; uma região dá 0, e o valor fica em UTC.
+int MinutosDoFuso(std::uint16_t fuso)
+{
+  return fuso <= 2 * kFusoZero ? fuso - kFusoZero : 0;
+}
+
+// Leva a hora de UTC para o fuso e devolve quantos dias a data anda (-1, 0 ou 1).
+int Deslocar(ISC_TIME& hora, int minutos)
+{
+  const std::int64_t t = static_cast<std::int64_t>(hora) + minutos * kDecimosPorMinuto;
+  const int dias = t < 0 ? -1 : t >= kDecimosPorDia ? 1 : 0;
+  hora = static_cast<ISC_TIME>(t - dias * kDecimosPorDia);
+  return dias;
+}
+
+// "-03:00", "+05:30".
+void AcrescentarDeslocamento(std::string& saida, int minutos)
+{
+  const int m = minutos < 0 ? -minutos : minutos;
+  saida += minutos < 0 ? '-' : '+';
+  saida += static_cast<char>('0' + m / 600);
+  saida += static_cast<char>('0' + m / 60 % 10);
+  saida += ':';
+  saida += static_cast<char>('0' + m % 60 / 10);
+  saida += static_cast<char>('0' + m % 10);
+}
 
 // O blob inteiro: texto (SUB_TYPE TEXT, no conjunto da conexão) ou bytes em hexadecimal.
 void LerBlob(const ApiFirebird& api, std::uintptr_t conexao, std::uintptr_t transacao, const XSQLVAR& v,
@@ -328,6 +411,9 @@
       case SQL_INT64:
         AcrescentarEscalado(valor_, Ler<std::int64_t>(p), v.sqlscale);
         break;
+      case kInt128:
+        AcrescentarInt128(valor_, p, v.sqlscale);
+        break;
       case SQL_FLOAT:
         AcrescentarFloat(valor_, Ler<float>(p));
         break;
@@ -361,6 +447,29 @@
         break;
       case SQL_ARRAY:
         valor_ = "(ARRAY)";
+        break;
+      case kTimestampTz: {
+        // The UTC timestamp comes first and the 2-byte zone follows it.
+        auto t = Ler<ISC_TIMESTAMP>(p);
+        const int minutos = MinutosDoFuso(Ler<std::uint16_t>(p + sizeof t));
+        t.timestamp_date += Deslocar(t.timestamp_time, minutos);
+        AcrescentarData(valor_, t.timestamp_date);
+        valor_ += ' ';
+        AcrescentarHora(valor_, t.timestamp_time);
+        AcrescentarDeslocamento(valor_, minutos);
+        break;
+      }
+      case kTimeTz: {
+        auto hora = Ler<ISC_TIME>(p);
+        const int minutos = MinutosDoFuso(Ler<std::uint16_t>(p + sizeof hora));
+        // There is no date to move, so the day count is ignored.
+        Deslocar(hora, minutos);
+        AcrescentarHora(valor_, hora);
+        AcrescentarDeslocamento(valor_, minutos);
+        break;
+      }
+      case SQL_NULL:
+        valor_ = "?";
         break;
       default:
         valor_ = "?";
